The code that looks after a sun operation's property state is spread over the GObject callbacks and pictureFor. SunState holds the values and specs, but sunInit fills them, sunFinalize unsets them, and pictureFor turns them into settings inside its own body. sunSetProperty and sunGetProperty also repeat the same id check and warning. Please simplify this so that the state looks after its own values and settings, and the id check exists once. Rendering, defaults, refusal texts and locking must stay as they are. Only the source position in the invalid-id warning may differ.

SunState is a plain record today, and the rules that keep it valid sit in its users. sunInit creates it empty, resizes values to the number of entries in g_specs, initialises each GValue with its spec's type and default, and finally copies g_specs into specs. sunFinalize has to know that each GValue needs g_value_unset before the state is deleted. So a SunState is only usable after several separate statements, and only safe to delete after another loop.

The accessors have a different kind of duplication. sunSetProperty and sunGetProperty both fetch the state, test id < 1 || id > state.values.size(), raise G_OBJECT_WARN_INVALID_PROPERTY_ID, return, take the mutex and then index values with id - 1. They really differ only in the direction of g_value_copy and in the setter's clearing of settingsKnown. The offset of one between id and index is part of the same rule as the bounds test, so both belong in one place.

pictureFor mixes two jobs. Before it tests the layer size, it checks settingsKnown, clears error, drops the old picture, calls settingsFromProperties with four arguments that all come from the state, and supplies a fallback message. That block touches nothing but SunState members. Its condition also joins a call with side effects to state.error.empty() through &&, so the reader has to work out that the second operand is evaluated after the call may have written the message.

I want SunState to have a constructor that takes the specs and sets every value to its default, a destructor that unsets the values, and a readSettings method that holds the block from pictureFor. sunInit then only allocates the state, and sunFinalize only deletes it before chaining to the parent's finalize. The constructor takes the specs as a parameter instead of reading g_specs, because the struct should not depend on a global for its size. It also means that values and specs have the same length from the start.

For the accessors I prefer a small free function, propertyValue, to a method on the state. The warning macro needs the GObject and the GParamSpec, which SunState has no reason to know about. The function returns a pointer to the stored GValue, or null after warning, and each accessor returns early on null. Merging the setter and the getter into one function with a direction flag would save a few more lines, but it would hide the one real difference between them, which is that only the setter invalidates the settings.

Locking needs care. Today the bounds test runs before the mutex is taken and the copy runs under it, and I keep that order. propertyValue hands out a pointer without holding the lock, which is sound as long as the vector never reallocates. After this change values gets its size in the constructor, and none of the code I am touching resizes it later. The contents are still read and written only under the mutex in both accessors. readSettings does not lock by itself, because pictureFor already holds state.mutex at that point and std::mutex is not recursive, so its comment has to state that requirement.

Take a state with three properties. With id 3, both the present and the new code reach values[2]. With id 0 or id 4, the present accessors warn and return without copying anything; under the new code propertyValue warns and returns null, and the accessor returns before it locks or copies. The setter therefore leaves settingsKnown alone for a bad id, just as it does now. The one visible difference is that the GLib macro reports the line it is expanded on, so the warning will point at propertyValue for both accessors.

The settings path has three outcomes to preserve. If settingsFromProperties returns false and leaves error empty, the text becomes "the settings cannot be read", both now and afterwards. If it returns false with a message, that message stays. If it returns true, the fallback is not applied, and pictureFor goes on to test state.error as before. I store the result in a local bool so that the call clearly comes before the test of error. The old picture is still dropped only when the settings are read again or the layer size changes, so repeated requests with unchanged properties and size keep it.

Construction and destruction also keep their meaning. The GValue loop performs the same three steps per entry, and the destructor body runs before the members are destroyed, so every value is unset while the vector still exists. A hand-written destructor usually raises the question of accidental copies that would unset values twice, but the std::mutex member already makes SunState non-copyable. The settings block stays uninitialised until the first read, as it is today, and settingsKnown starts out false, which guards it.

A test should create the operation and check that each property reads back its spec's default, then set a property and read it back. It should also try an id outside the range, expect the warning, and confirm that the target GValue is untouched. For the settings path, it is worth naming an unreadable preset, checking that the refusal message is the one settingsFromProperties gives, and then restoring the preset and checking that rendering resumes. All of these hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -21,6 +21,18 @@
 using lumenfall::SunPicture;
 
 struct SunState {
+    // Every property at its default.
+    explicit SunState(const std::vector<GParamSpec*>& properties) : values(properties.size()), specs(properties) {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            values[i] = G_VALUE_INIT;
+            g_value_init(&values[i], G_PARAM_SPEC_VALUE_TYPE(specs[i]));
+            g_param_value_set_default(specs[i], &values[i]);
+        }
+    }
+    ~SunState() {
+        for (GValue& value : values) g_value_unset(&value);
+    }
+
     std::vector<GValue> values;
     std::mutex mutex;
     bool settingsKnown = false;  // `settings` and `error` hold the current properties' meaning
@@ -29,6 +41,17 @@
     std::string warned;  // the last refusal told
     std::shared_ptr<SunPicture> picture;
     std::vector<GParamSpec*> specs;
+
+    // Brings `settings` and `error` up to date with the properties; a
+    // picture of older settings is dropped. The caller holds `mutex`.
+    void readSettings() {
+        if (settingsKnown) return;
+        error.clear();
+        picture.reset();
+        const bool read = lumenfall::settingsFromProperties(values.data(), specs.data(), &settings, &error);
+        if (!read && error.empty()) error = "the settings cannot be read";
+        settingsKnown = true;
+    }
 };
 
 struct LumenfallSun {
@@ -47,44 +70,39 @@
 SunState& stateOf(gpointer object) { return *reinterpret_cast<LumenfallSun*>(object)->state; }
 
 void sunInit(GTypeInstance* instance, gpointer) {
-    auto* self = reinterpret_cast<LumenfallSun*>(instance);
-    self->state = new SunState;
-    self->state->values.resize(g_specs.size());
-    for (size_t i = 0; i < g_specs.size(); ++i) {
-        GValue* value = &self->state->values[i];
-        *value = G_VALUE_INIT;
-        g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(g_specs[i]));
-        g_param_value_set_default(g_specs[i], value);
-    }
-    self->state->specs = g_specs;
+    reinterpret_cast<LumenfallSun*>(instance)->state = new SunState(g_specs);
 }
 
 void sunFinalize(GObject* object) {
-    SunState* state = &stateOf(object);
-    for (GValue& value : state->values) g_value_unset(&value);
-    delete state;
+    delete &stateOf(object);
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
 
-void sunSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+// Where the state keeps the property's value; null, with a warning, for an
+// unknown id. The value itself is read and written under the state's mutex.
+GValue* propertyValue(GObject* object, guint id, GParamSpec* spec) {
     SunState& state = stateOf(object);
     if (id < 1 || id > state.values.size()) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
+        return nullptr;
+    }
+    return &state.values[id - 1];
+}
+
+void sunSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    GValue* kept = propertyValue(object, id, spec);
+    if (!kept) return;
+    SunState& state = stateOf(object);
     std::lock_guard<std::mutex> lock(state.mutex);
-    g_value_copy(value, &state.values[id - 1]);
+    g_value_copy(value, kept);
     state.settingsKnown = false;
 }
 
 void sunGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    SunState& state = stateOf(object);
-    if (id < 1 || id > state.values.size()) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    g_value_copy(&state.values[id - 1], value);
+    const GValue* kept = propertyValue(object, id, spec);
+    if (!kept) return;
+    std::lock_guard<std::mutex> lock(stateOf(object).mutex);
+    g_value_copy(kept, value);
 }
 
 // The working format: 8-bit layers through the 8-bit path, everything else
@@ -119,15 +137,7 @@
     const GeglRectangle* box = gegl_operation_source_get_bounding_box(operation, "input");
     const int32_t width = box ? box->width : 0, height = box ? box->height : 0;
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.settingsKnown) {
-        state.error.clear();
-        state.picture.reset();
-        if (!lumenfall::settingsFromProperties(state.values.data(), state.specs.data(), &state.settings,
-                                               &state.error) &&
-            state.error.empty())
-            state.error = "the settings cannot be read";
-        state.settingsKnown = true;
-    }
+    state.readSettings();
     if (!state.error.empty()) {
         *error = state.error;
         return nullptr;
